On Windows, a clip whose decoded audio changes format part way is read wrongly. The channel count learnt at the start is applied to every later block, so after a switch from stereo to 5.1 the rest of the signal is stretched and no longer lines up with other clips. A block in the new channel layout should take up its true length in the signal. If the sample rate changes, or the new format can't be used, the read should fail as a part-way read failure. The same should happen when the source reader flags an error on a call that otherwise succeeds.

The problem sits in `read_block`. It calls `ReadSample`, receives `flags`, and looks only at `MF_SOURCE_READERF_ENDOFSTREAM`. The comment above it says so openly: time stamps and every other flag are ignored. For most of the flags that is harmless, but two of them decide whether the bytes that follow can be interpreted at all.

The first is `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. The source reader sets it when the output type of the stream is no longer the one it reported earlier, and the application is expected to call `GetCurrentMediaType` again. Here that call happens once, in `set_float_output`, which stores the channel count and rate in `output_`. The decoder route takes that format once and builds a single `DecodedBlockMixer` from it, so every block is divided into frames by the first channel count, whatever the decoder has switched to since.

Take a clip that starts in stereo and moves to six channels, as broadcast recordings can. A block of 1024 six-channel frames is 24576 bytes. The present code hands those bytes to a mixer made for two channels, at 8 bytes per frame, so they count as 3072 frames. The section lasts three times its real length, and everything behind it shifts. A switch from stereo to mono errs the other way: 1024 mono frames are 4096 bytes and count as 512. For a program that aligns clips by their audio, a wrong length is worse than a slightly wrong level.

The sample values suffer too. A six-channel frame with 0.6 in its first channel and zeros elsewhere is now read as three stereo frames whose averages are 0.3, 0 and 0. With the new code it becomes a single frame holding 0.1, the mean of its six channels. That value goes to the mixer on each of its two channels, and the mono mix of two equal values is again 0.1, provided the mixer averages its channels. It probably does, but that still has to be checked in its implementation.

I considered failing the read on any change of type, which would be the shortest answer. But a change of channel count is easy to carry over, because only a mono mix is wanted in the end, and refusing such a clip would throw away audio that is perfectly good. Rebuilding the mixer is not possible from this class, since the route owns it and its signal has to remain one continuous stream. So I fold the differing blocks down to mono here and pass them through the mixer's existing `push_planar`, with every plane pointer aimed at the same mono buffer. The mixer then receives the channel count it was built for and the correct number of frames, and no interleaved copy has to be made.

A change of rate is another matter. The mixer and the decimation behind it are set up for one rate, and joining samples of another rate would distort time again. One second at 44100 Hz pushed into a stream declared as 48000 Hz counts as 0.91875 seconds. Converting the rate properly would need a resampler at this point, which is a feature in its own right. I prefer `BlockRead::failed`, which the route already turns into its reason for a read that failed part way. This does mean that a clip which today yields a partly distorted signal will be refused, and that is intended.

The new type also has to be usable in other respects. The bytes are interpreted as 32-bit floats, so I check that the subtype is still `MFAudioFormat_Float`. A type that cannot be fetched, is not float or states zero channels ends the read as failed. If the type states no channel count, I assume 1, which is the route's own default for a missing count.

Fetching the type is now needed in two places, so one helper does it for both `set_float_output` and the change handling. For `set_float_output` this adds the subtype check, which should always pass there: the reader has just accepted a type whose subtype is float, and the completed type should carry the same one. I keep `output_` as the format promised to the route and store the channel count of the arriving blocks separately in `blockChannels_`, because `output_format` must go on describing what the mixer was built with.

The second flag is `MF_SOURCE_READERF_ERROR`. Media Foundation documents it as meaning that no further calls should be made on the reader. The present code only checks the `HRESULT`, so a successful call that carries this flag leads either to a block being pushed or to `BlockRead::more`, and then the loop calls the reader again. Returning `BlockRead::failed` is the correct reaction. I test this flag before the end-of-stream flag, so that an error reported together with the end is not mistaken for a clean finish.

The order of the remaining checks matters as well. The type change has to be handled before the test for a missing sample, because the flag can arrive on a call that delivers no sample, and the information would then be lost. When a sample does come with the flag, I take it to be in the new format already, which is how I understand the source reader to work; a real clip should confirm it. The other flags, such as a stream tick or a change of the native type, stay ignored, and the comment needs to say so precisely.

The ordinary case should not alter. With no type change, or one that reports the same channels and rate, `blockChannels_` equals the mixer's count and the block goes to `mixer.push` as before. In the averaging path, only whole frames are counted and a trailing partial frame is dropped, which is also what the mixer promises for interleaved input. The samples are copied out with `memcpy`, since the locked buffer is a `BYTE` pointer with no alignment that I can rely on.

A test should use a compressed clip that switches from stereo to 5.1 and back, and pin that a marker sound after the switch lands at its true time in the signal. A second clip that changes its sample rate should end in the part-way read failure. A plain stereo clip should give the same signal as today. The error flag is hard to provoke with a file, so that branch probably has to be verified by reading it.

@@ -9,7 +9,10 @@
 #include <mfreadwrite.h>
 #include <propidl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "media/decoder_route.h"
 #include "media/platform_decoder.h"
@@ -64,6 +67,25 @@
   UINT64 value = 0;
   if (FAILED(attributes->GetUINT64(key, &value))) return std::nullopt;
   return value;
+}
+
+// Puts the mean of each whole frame of interleaved 32-bit floats into mono,
+// which is resized to the number of frames. channels >= 1; the bytes need no
+// alignment.
+void average_frames(const BYTE* bytes, std::size_t byteCount, std::uint32_t channels,
+                    std::vector<float>& mono) {
+  const std::size_t frameBytes = channels * sizeof(float);
+  mono.resize(byteCount / frameBytes);
+  for (float& mean : mono) {
+    float sum = 0.0f;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      float sample = 0.0f;
+      std::memcpy(&sample, bytes, sizeof(sample));
+      bytes += sizeof(sample);
+      sum += sample;
+    }
+    mean = sum / static_cast<float>(channels);
+  }
 }
 
 constexpr DWORD kFirstAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
@@ -135,39 +157,82 @@
         FAILED(reader_->SetCurrentMediaType(kFirstAudio, nullptr, wanted.get()))) {
       return false;
     }
-    ComRef<IMFMediaType> completed;
-    if (FAILED(reader_->GetCurrentMediaType(kFirstAudio, completed.put()))) return false;
-    output_ = AudioStreamFacts{uint32_attribute(completed.get(), MF_MT_AUDIO_NUM_CHANNELS),
-                               uint32_attribute(completed.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND)};
+    const std::optional<AudioStreamFacts> completed = current_float_format();
+    if (!completed) return false;
+    output_ = *completed;
+    blockChannels_ = output_.channels.value_or(1);
     return true;
   }
 
   AudioStreamFacts output_format() const { return output_; }
 
-  // Time stamps and every flag but the end of the stream are ignored: blocks
-  // are joined in the order they arrive. A block whose data cannot be had in
-  // one piece is skipped.
+  // Time stamps are ignored, and so are the flags other than an error, the
+  // end of the stream and a change of the output type: blocks are joined in
+  // the order they arrive. A block whose data cannot be had in one piece is
+  // skipped. After a change of type the blocks are read by the new one; a
+  // type that cannot continue the stream fails the read.
   BlockRead read_block(DecodedBlockMixer& mixer) {
     DWORD flags = 0;
     ComRef<IMFSample> sample;
     if (FAILED(reader_->ReadSample(kFirstAudio, 0, nullptr, &flags, nullptr, sample.put()))) {
       return BlockRead::failed;
     }
+    if (flags & MF_SOURCE_READERF_ERROR) return BlockRead::failed;
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return BlockRead::endOfStream;
+    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !take_changed_format()) {
+      return BlockRead::failed;
+    }
     if (!sample) return BlockRead::more;
     ComRef<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) return BlockRead::more;
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return BlockRead::more;
-    mixer.push(data, length);
+    push_block(mixer, data, length);
     buffer->Unlock();
     return BlockRead::more;
   }
 
  private:
+  // The reader's present output type; nothing when it cannot be had or its
+  // samples are not floats.
+  std::optional<AudioStreamFacts> current_float_format() {
+    ComRef<IMFMediaType> type;
+    if (FAILED(reader_->GetCurrentMediaType(kFirstAudio, type.put()))) return std::nullopt;
+    GUID subtype = {};
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_Float) {
+      return std::nullopt;
+    }
+    return AudioStreamFacts{uint32_attribute(type.get(), MF_MT_AUDIO_NUM_CHANNELS),
+                            uint32_attribute(type.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND)};
+  }
+
+  // Takes over the channel count of a changed output type. False when the
+  // type is unusable or its rate is not the one the mixer was made for.
+  bool take_changed_format() {
+    const std::optional<AudioStreamFacts> changed = current_float_format();
+    if (!changed || changed->rate != output_.rate) return false;
+    blockChannels_ = changed->channels.value_or(1);
+    return blockChannels_ != 0;
+  }
+
+  // The mixer keeps the channel count of output_; a block with another count
+  // is averaged to mono and handed over as that many equal channels.
+  void push_block(DecodedBlockMixer& mixer, const BYTE* data, DWORD length) {
+    const std::uint32_t mixerChannels = output_.channels.value_or(1);
+    if (blockChannels_ == mixerChannels) {
+      mixer.push(data, length);
+      return;
+    }
+    average_frames(data, length, blockChannels_, mono_);
+    const std::vector<const float*> planes(mixerChannels, mono_.data());
+    mixer.push_planar(planes.data(), mono_.size());
+  }
+
   ComRef<IMFSourceReader> reader_;
-  AudioStreamFacts output_;
+  AudioStreamFacts output_;          // as given to the route
+  std::uint32_t blockChannels_ = 1;  // of the blocks now arriving
+  std::vector<float> mono_;          // one averaged block, kept for reuse
 };
 
 }  // namespace
